InsertStaticEntry always adds a new entry to the draw list, even when an entry already shows that very static. The static then stands in the list twice, so it is drawn twice, and a later change to it may refresh just one of the two entries.

When a static inside the visible range is already shown, inserting it should leave it with the entry it has. That entry should move to its place under a new tie-break number, be prepared, and the result should be true. Statics outside the range and statics not shown yet should behave as they do today.

InsertStaticEntry does three things once the range test has passed: it draws a serial into PrioritySolver, calls Insert on the buffer, and prepares the entry it gets back. Nothing in that sequence asks whether the list already holds an entry for AStatic. Insert makes an entry for the item it is given, so a static that is already shown ends up with two.

This can probably happen when a rebuild of the list runs after the static has joined its block but before the insertion event reaches the view. The rebuild lists the static, and the event then inserts it again. I infer that order of events and would still have to check it in the callers, but the function is open to it either way. The damage is easy to predict: a translucent static blends twice and looks too solid, and a hue change probably reaches one entry while the other keeps its old picture.

Take a static at cell (10, 10) with PrioritySolver 4, shown by one of three entries, when the next serial is 7. Today the insertion sets PrioritySolver to 7 and the list grows to four entries, two of which point at the same item. With the new lines the search finds the existing entry, PrioritySolver still becomes 7, that entry is moved and prepared, and the list stays at three entries. The function returns true in both cases.

For a static that is already shown, the work needed is exactly what ElevateStaticEntry does: take a new serial, let UpdateSortOrder move the entry, then prepare it. I therefore delegate to it instead of repeating those steps. It matters that the serial is drawn inside ElevateStaticEntry and not before the call, because otherwise one insertion would use up two numbers. A short comment there records that the insertion shares this path.

The simplest alternative is to call UpdateSortOrder first and fall back to Insert when it returns null. That is shorter, but the usual insertion concerns a static that is not shown, and UpdateSortOrder would then probably search the whole list before giving up. Insert has jump pointers precisely to avoid long walks, so I do not want to put a full walk in front of each insertion. Deleting the old entry and inserting a fresh one is no better, because Delete is meant for items about to be destroyed and leaves the item locked and registered.

Instead I add a bounded search, ShowsStatic. The draw list runs by X and then by Y, and an entry for the static can only stand among the entries of its own cell. EntryBeforeCell picks a jump pointer whose item lies in an earlier cell, and the walk starts just after it. The walk ends with a match by address, with the first item in a later cell, or at the end of the list. When the jump pointers are not valid, or none lies before the cell, the start is null and Iterate begins at the head.

For a static that is not shown, say at cell (12, 9), suppose the jump pointers stand on items at (8, 3), (11, 20) and (15, 2). The search starts after (11, 20), passes whatever stands at (12, 9), and stops at the first item beyond it, for example one at (12, 10). It reports false, and the insertion goes on with the same serial and the same Insert call as today. Only the search itself is extra.

The start does not depend on the jump pointers being in perfect order. A re-sort can move an entry without rebuilding them, so the last one that qualifies may not be the nearest. Each candidate is compared by its item's current cell, so in a sorted list it still stands before the static's cell, and the worst outcome is a longer walk. Entries without an item are passed over, both as jump pointers and during the walk. If the list were not in cell order, the search could miss an entry and the insertion would add a second one as it does now, but Insert relies on the same sorting.

The search comes after the range test. A static outside the range is still refused at once, keeps its tie-break number, and costs no walk. An entry that happens to show such a static is neither moved nor prepared, which matches the promise that nothing changes outside the range.

A test should insert a static that is already listed and check that Count does not grow, that exactly one entry holds the item, that it stands after its equals, and that the preparation runs once. It should also check that the next serial is only one higher. I would run this with and without valid jump pointers, and with other statics and terrain on the same cell. A separate case should insert an unlisted static and see Count rise by one.

@@ -1,7 +1,8 @@
 /*
  * Patches single entries of the draw list in place. An entry is first put where it belongs in draw
  * order and only then handed to APrepare. Moves and insertions rely on the buffer's sorting, while
- * a hue change leaves the order alone and just searches for the entry. A false result means that
+ * a hue change leaves the order alone and just searches for the entry. Inserting a static that an
+ * entry already shows moves that entry instead of adding a second one. A false result means that
  * APrepare was not called.
  */
 #include "render/landscape_events.h"
@@ -12,8 +13,47 @@
 #include "render/screen_entry.h"
 #include "world/map_cell.h"
 #include "world/static_item.h"
+#include "world/world_item.h"
 
 #include <array>
+
+namespace {
+
+// True when AFirst lies in a cell before that of ASecond in the list's cell order: by X, then by Y.
+bool CellBefore(const TWorldItem& AFirst, const TWorldItem& ASecond) {
+    return AFirst.X() < ASecond.X() || (AFirst.X() == ASecond.X() && AFirst.Y() < ASecond.Y());
+}
+
+// A jump pointer's entry in a cell before that of AItem, from which a search for AItem may start;
+// null, which starts it at the head, when there is none.
+PScreenEntry EntryBeforeCell(const TScreenBuffer& ABuffer, const TWorldItem& AItem) {
+    if (!ABuffer.JumpPointersValid())
+        return nullptr;
+    PScreenEntry before = nullptr;
+    // A re-sort may have moved one of these entries, so the last match need not be the nearest.
+    // It still stands before the cell, and the search only gets longer.
+    for (const PScreenEntry jump : ABuffer.JumpPointers())
+        if (jump && jump->Item && CellBefore(*jump->Item, AItem))
+            before = jump;
+    return before;
+}
+
+// Whether an entry shows AStatic. Relies on the buffer's sorting: only the entries from a jump
+// pointer up to the end of the static's cell are looked at.
+bool ShowsStatic(const TScreenBuffer& ABuffer, const TStaticItem& AStatic) {
+    PScreenEntry entry = EntryBeforeCell(ABuffer, AStatic);
+    while (ABuffer.Iterate(entry)) {
+        const TWorldItem* item = entry->Item;
+        if (item == &AStatic)
+            return true;
+        // Past the static's cell: no later entry can show it.
+        if (item && CellBefore(AStatic, *item))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool RefreshCellEntries(TScreenBuffer& ABuffer, TMapCell& ACell, const TPrepareEntry& APrepare) {
     const PScreenEntry entry = ABuffer.UpdateSortOrder(&ACell);
@@ -67,7 +107,8 @@
 }
 
 bool ElevateStaticEntry(TScreenBuffer& ABuffer, TStaticItem& AStatic, const TPrepareEntry& APrepare) {
-    // The tie-break number goes first: the move places the entry by it.
+    // The tie-break number goes first: the move places the entry by it. It is drawn here, once,
+    // also for InsertStaticEntry, which comes here with a static that is already shown.
     AStatic.PrioritySolver = ABuffer.GetSerial();
     const PScreenEntry entry = ABuffer.UpdateSortOrder(&AStatic);
     if (!entry)
@@ -102,6 +143,10 @@
     // number.
     if (!InVisibleRange(ARange, ACenterX, ACenterY, AStatic.X(), AStatic.Y()))
         return false;
+    // A rebuild may have listed the static before its insertion is handled. A second entry would
+    // draw it twice, so the one it has is moved to where a new one would go.
+    if (ShowsStatic(ABuffer, AStatic))
+        return ElevateStaticEntry(ABuffer, AStatic, APrepare);
     // The tie-break number goes first: the insertion places the entry by it.
     AStatic.PrioritySolver = ABuffer.GetSerial();
     const PScreenEntry entry = ABuffer.Insert(&AStatic);
